When the parent's read burst ends, the connection goes down or its writability changes, the multiplexer goes through its child channels. An exception from one child ends that loop, so the channels after it are never read, shut down or told. One faulty continuation can thus stall unrelated channels.

Every channel due a turn should get it, and a failed read should not hold back that channel's pending answers. The caller should still receive the first exception, and later ones should surface on the event loop. Shutdown and writability changes should reach channels in ascending local number.

Three functions here loop over several child channels on behalf of the connection: `parentChannelReadComplete`, `parentChannelInactive` and `parentWritabilityChanged`. Each calls straight into the child, with nothing between one child's call and the next. If a call throws, the exception leaves the loop and the function, and the children not yet reached get nothing. The copies these loops work on protect against changes to the map, but not against an exception.

An exception from a child is a realistic case. A child runs its own pipeline and completes promises, and `Future.h` says that what a continuation throws goes on to whoever completed the promise. A continuation attached to one channel's close future can therefore probably throw through `tcpShutdown` into our loop. Which child calls let such an error through still has to be checked in the child's code, but the multiplexer should not depend on the answer.

The consequences differ between the three loops. At the end of a read burst, `readInBurst_` and `readInBurstSet_` are already cleared when the loop starts, so a channel that loses its turn is no longer recorded anywhere. It gets another turn here only after another message arrives for it. If the peer is itself waiting for that channel's answer, such a message may never come.

On shutdown the loss is worse, because the connection is gone and no later event is likely to make up for it. A child that never gets `tcpShutdown` probably leaves its close future and pending writes incomplete. With writability, a child that misses the change to true keeps believing that the parent cannot take data until the next change reaches it.

Take a burst that recorded channels 3, 7 and 9, where `tryToRead` on channel 3 throws. Under the present lines the exception leaves at once: channel 3 does not reach `writePendingToMultiplexer`, and 7 and 9 are neither read nor asked for their answers. Under the new lines channel 3 still hands over its answers, 7 and 9 each get both steps, and then the exception from channel 3 goes to the caller.

I want the caller to go on seeing the failure, so catching and discarding is not an option. The connection handler calls these functions and may well react to an exception by ending the connection. I keep the first exception, finish the loop and rethrow it with `std::rethrow_exception`. The caller gets an exception of the same type and text, only after the other channels have had their turn.

Finishing the loop creates a case that cannot arise today, namely a second exception in the same pass. A function can throw only one, and dropping the other silently would hide a fault. `FutureState::deliver` already lets an error escape from a task of the loop, and its comments say that the loop reports it. I follow that precedent and queue a small task on the child's `eventLoop()` that rethrows the later exception. If channel 9 throws as well in the example, its error appears there while the caller receives the one from channel 3.

The alternative of re-queueing the remaining channels as a new task, as the future code does with its continuations, suits this class less well. The read loop would leave answers waiting past the end of the burst, and shutdown would return with some children still open. The caller probably counts on the work being done when the call returns. Going on within the same call keeps that property.

The two read steps get separate protection. Answers waiting in a child, such as a window adjustment for data already delivered, do not become invalid because a handler threw while reading. Holding them back could stall the peer on that same channel. The order stays as it is now: `tryToRead` first and `writePendingToMultiplexer` second, for one channel before the next.

The order of the channels matters a little more once one exception is singled out as the first. The shutdown and writability loops take their children from an iteration over `channels_`, which is an unordered map, so which failure counted as first would depend on hashing. I sort the copied children by `localChannelID()`: children numbered 5, 2 and 11 are visited as 2, 5, 11. The read loop needs no sorting, because its list already holds the channels in order of first arrival.

Some details must survive the rewrite. `parentChannelInactive` leaves out children whose state machine is already closed when the copy is made, and I keep that test at the same moment. It also still sets `canCreateNewChannels_` to false before any child runs. The copies hold shared pointers, so a child whose turn removes it from the map stays alive until the loop has finished. The read loop still looks each number up afresh and skips one that has gone.

I put the shared behaviour in the unnamed namespace. A small class keeps the first exception and passes later ones on, and a helper uses it to go through a list of children. The read loop uses the class directly, because it has two steps per child and a lookup between children. Neither helper needs a new member in the multiplexer, so the class declaration stays as it is.

With no exception, the read loop makes the same calls in the same order as before, and the final rethrow does nothing. For the other two loops the one difference is the fixed visiting order, which replaces an order nobody could rely on. Sorting adds a small cost on shutdown and on a writability change, but none at the end of a read burst, which is probably the most frequent of the three events.

A test should open at least three channels and make a handler or continuation of the lowest-numbered one throw. For shutdown it should expect the exception from `parentChannelInactive` and then find the other two channels closed. For a read burst it should check that data reaches the later channels and that the failing channel's answers are still written. A further case with two failing channels should pin that the caller gets the error of the first and that the loop sees the second.

@@ -3,7 +3,9 @@
  * number. A number starts in the channel map, may be marked as ended, and then is either freed or
  * kept in the errored list until the peer answers with a close or an open failure. Inbound
  * messages go to the child at once, while reads and pending answers wait for the end of the
- * parent's read burst. Children call back into this class, so loops over them work on copies.
+ * parent's read burst. Children call back into this class, so loops over them work on copies. They
+ * also run user code, which may throw: such a loop gives every child its turn before it lets the
+ * first error go on to the caller.
  */
 #include "RendoSSH/ChildChannels/SSHChannelMultiplexer.h"
 
@@ -12,7 +14,9 @@
 #include "Runtime/Channel.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace rendossh {
 
@@ -32,6 +36,71 @@
                 return std::nullopt;
         },
         m.value);
+}
+
+using ChildrenByNumber = std::unordered_map<std::uint32_t, std::shared_ptr<SSHChildChannel>>;
+using Children = std::vector<std::shared_ptr<SSHChildChannel>>;
+
+// Carries one pass over several children past the errors they throw. A child runs handlers and
+// continuations that know nothing of the other channels, so what they throw must not cost those
+// channels their turn.
+class ChannelTurns {
+public:
+    // Runs one step of the child's turn. An error is kept, and the pass goes on.
+    template <class Step> void run(SSHChildChannel& child, Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            keep(child, std::current_exception());
+        }
+    }
+
+    // Called once the pass is over: the first error goes to the caller, as if nothing had run
+    // after it.
+    void finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    void keep(SSHChildChannel& child, std::exception_ptr error)
+    {
+        if (!first_) {
+            first_ = std::move(error);
+            return;
+        }
+        // The caller can be given one error only. A later one is thrown from a task of its own, so
+        // that it is reported where any task's error is.
+        child.eventLoop().execute([error = std::move(error)] { std::rethrow_exception(error); });
+    }
+
+    std::exception_ptr first_;
+};
+
+// A copy of the registered children, lowest local number first. The map's own order depends on
+// hashing, and with it would the choice of the error that counts as the first.
+Children childrenInOrder(const ChildrenByNumber& channels)
+{
+    Children children;
+    children.reserve(channels.size());
+    for (const auto& [id, child] : channels)
+        children.push_back(child);
+    std::sort(children.begin(), children.end(), [](const auto& a, const auto& b) {
+        return a->localChannelID() < b->localChannelID();
+    });
+    return children;
+}
+
+// Runs the step for every child of the list, then throws the first error there was. The list
+// belongs to the caller and keeps the children alive until the last one has had its turn.
+template <class Step> void forEachChild(const Children& children, Step step)
+{
+    ChannelTurns turns;
+    for (const auto& child : children)
+        turns.run(*child, [&] { step(*child); });
+    turns.finish();
 }
 
 } // namespace
@@ -225,6 +294,9 @@
     // not be listed again.
     readInBurst_.clear();
     readInBurstSet_.clear();
+    // The list above is the only record of who is due, so an error from one channel must not end
+    // the loop: the channels after it would wait for another message of their own.
+    ChannelTurns turns;
     for (auto id : ids) {
         // Looked up afresh by number, because a channel may have gone since its message arrived,
         // even through an earlier turn of this loop.
@@ -232,9 +304,12 @@
         if (it == channels_.end())
             continue;
         auto child = it->second;
-        child->tryToRead();
-        child->writePendingToMultiplexer();
-    }
+        // Two steps, because the answers already waiting are owed to the peer even when a handler
+        // throws on what it reads.
+        turns.run(*child, [&] { child->tryToRead(); });
+        turns.run(*child, [&] { child->writePendingToMultiplexer(); });
+    }
+    turns.finish();
 }
 
 void SSHChannelMultiplexer::parentChannelInactive()
@@ -243,22 +318,20 @@
     canCreateNewChannels_ = false;
     // A shutdown may remove its child from the map, which would invalidate an iterator over it;
     // the copies also keep the children alive.
-    std::vector<std::shared_ptr<SSHChildChannel>> children;
-    for (auto& [id, child] : channels_)
-        if (!child->stateMachine().isClosed())
-            children.push_back(child);
-    for (auto& child : children)
-        child->tcpShutdown();
+    auto children = childrenInOrder(channels_);
+    std::erase_if(children, [](const auto& child) { return child->stateMachine().isClosed(); });
+    // No later event makes up for a missed shutdown, so every child gets its own whatever the
+    // others throw.
+    forEachChild(children, [](SSHChildChannel& child) { child.tcpShutdown(); });
 }
 
 void SSHChannelMultiplexer::parentWritabilityChanged(bool isWritable)
 {
-    // Copied for the same reason as in parentChannelInactive.
-    std::vector<std::shared_ptr<SSHChildChannel>> children;
-    for (auto& [id, child] : channels_)
-        children.push_back(child);
-    for (auto& child : children)
-        child->parentWritabilityChanged(isWritable);
+    // Copied for the same reason as in parentChannelInactive. Children are told of changes only, so
+    // one left out here would go by the old value until the next change.
+    forEachChild(childrenInOrder(channels_), [isWritable](SSHChildChannel& child) {
+        child.parentWritabilityChanged(isWritable);
+    });
 }
 
 void SSHChannelMultiplexer::parentHandlerRemoved()
